The calendar window tests that end in a chosen date each check one outcome in two parts. They keep a local date, expect a true answer from the run, and then compare the date separately. In the test for Space and Ctrl+Space, that date is also set back by hand before each further run. The last-day test even declares a date that it never uses.

Please let these tests state the opening date, the user's actions and the expected choice as one check. A cleared date must stay distinguishable from a cancelled window, and no existing check may be weakened.

Four tests here run the window and expect the user to choose something: the month and year button steps, the Space and Ctrl+Space test, the double click, and the stop at 31.12.9999. All of them follow the same pattern. A local `date` is filled with the opening day, `Run` is wrapped in `EXPECT_TRUE`, and a second expectation then looks at `date`.

The pattern comes from the signature of `ShowCalendarFor`, which `Run` passes straight through. The date goes in and out through one reference, and the bool says whether a choice was made. That suits an editor that already holds a date, but a test wants to say "opened on this day, these actions, this choice". At present the reader has to notice that `date` means the opening day above the `Run` call and the result below it.

The cost is clearest in `space_clears_the_date_and_ctrl_space_chooses_today`. It has three runs that share one variable, so `date = D(2024, 1, 10)` has to be repeated before the second and the third. If the third reset were forgotten, that run would open on 20.05.2024, the value the second run has just left there. It would then expect 20.05.2024 again, so the check on `BtnDate` would prove much less while still passing. In `keys_stop_at_the_last_day_a_date_can_hold` there is also a local `chosen` that nothing reads.

I want a small fixture helper, `Chosen`, that takes the opening date by value and returns `std::optional<TDateTime>`. It calls `Run` on its own copy, returns `std::nullopt` when the answer is false, and otherwise returns the date that came back. Because the parameter is a copy, one run cannot leak its result into the next, and the Space test can open all three runs from a single const `opened`.

The optional matters because a zero `TDateTime` already has a meaning. After Space the window is accepted with a zero date, so a helper that returned zero for a cancelled run as well would merge two outcomes that the test exists to keep apart. With the optional, a cleared date is an engaged value equal to `TDateTime()`, and a cancelled run is empty and equal to no date at all. Comparing with `TDateTime()` asks the same as the present `IsZero()`, since both come down to the day count being 0.

The obvious alternative is to put `EXPECT_TRUE(Run(...))` inside the helper and return a plain date. I prefer not to, because a failed answer would then be reported at the helper's line, which is no help in a test with three runs. Returning the optional leaves the expectation in the test body, so the failure points at the run concerned. In the step loop, the message with the button and the opening date also covers both the answer and the date, whereas today it is attached only to the date comparison.

Take the step from 30.04.2024 with `BtnYearDec`. Today `date` starts as 30.04.2024, the run must answer true, and `date` must then be 30.04.2023. With the helper, the run gives an optional holding 30.04.2023, which equals `step.to`. If Enter stopped accepting the window, `date` would stay at 30.04.2024 and the present code would report two failures for one cause. The new form reports a single failure, with an empty optional against 30.04.2023. For Space on 10.01.2024, the present code sees true and zero, and the new code sees an engaged optional holding zero, so both pass. A cancelled run there fails under either form.

The actions themselves should not change. The double click still sends a click and then a double click to the viewport at the cell for the 9th. The last-day test still presses Right, Down twice, Ctrl+Up and Enter from 25.12.9999. Where the actions take several lines I give the lambda a name first, so the final comparison stays short enough to read. The step lambda still captures `step` by reference, which is safe because the run finishes within the same loop iteration.

`Run` has to stay as it is. Tests that cancel need the caller's own variable, because what they check is probably that the variable is left untouched, and the helper deliberately hides that variable. I will therefore use it only where a choice is expected, and its comment should spell out the three outcomes: a day, zero and nothing.

The only new dependency is the standard header `<optional>`. Comparing an optional with a plain `TDateTime` works through the equality the type already has, which these tests use in `EXPECT_EQ` today. No new test is needed, since the behaviour under test is the same. What has to hold is that all six converted runs still require both a true answer and the exact date, and the comparison with an engaged optional enforces both.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The shared calendar window, run as an editor runs it, with today fixed.
@@ -42,6 +44,15 @@
     {
         driver.SetDrive(std::move(drive));
         return ShowCalendarFor(nullptr, date);
+    }
+    // Runs the window opened on from and gives back what the user chose: a day, zero when the date
+    // was cleared, and nothing when the window was left without a choice. Tests of a cancel use
+    // Run, since they look at the caller's own date.
+    std::optional<TDateTime> Chosen(TDateTime from, ModalDriver::Drive drive)
+    {
+        if (!Run(from, std::move(drive)))
+            return std::nullopt;
+        return from;
     }
     static TFormCalendar& Form(QDialog& d) { return static_cast<TFormCalendar&>(d); }
     static TDateTime Shown(QDialog& d) { return Form(d).Calendar()->Date(); }
@@ -110,12 +121,12 @@
         {D(2024, 4, 30), "BtnYearDec", D(2023, 4, 30)},
     };
     for (const Step& step : steps) {
-        TDateTime date = step.from;
-        EXPECT_TRUE(Run(date, [&step](QDialog& d) {
+        const auto clickAndChoose = [&step](QDialog& d) {
             Form(d).Button(step.button)->click();
             ModalDriver::Key(Qt::Key_Return);
-        }));
-        EXPECT_EQ(date, step.to) << step.button << " from " << DateToStrDMY(step.from).toStdString();
+        };
+        EXPECT_EQ(Chosen(step.from, clickAndChoose), step.to)
+            << step.button << " from " << DateToStrDMY(step.from).toStdString();
     }
 }
 
@@ -149,31 +160,25 @@
 
 TEST_F(CalendarWindow, space_clears_the_date_and_ctrl_space_chooses_today)
 {
-    TDateTime date = D(2024, 1, 10);
-    // Clearing counts as a choice: the answer is true and the date is zero, so a caller cannot
-    // take true to mean that a date is present.
-    EXPECT_TRUE(Run(date, [](QDialog&) { ModalDriver::Key(Qt::Key_Space); }));
-    EXPECT_TRUE(date.IsZero());
-    date = D(2024, 1, 10);
-    EXPECT_TRUE(Run(date, [](QDialog&) { ModalDriver::Key(Qt::Key_Space, Qt::ControlModifier); }));
-    EXPECT_EQ(date, D(2024, 5, 20));
-    date = D(2024, 1, 10);
-    EXPECT_TRUE(Run(date, [](QDialog& d) { Form(d).Button("BtnDate")->click(); }));
-    EXPECT_EQ(date, D(2024, 5, 20));
+    const TDateTime opened = D(2024, 1, 10);
+    // Clearing counts as a choice: the window answers true with a zero date, so a caller cannot
+    // take true to mean that a date is present. A cancel would give nothing here, not zero.
+    EXPECT_EQ(Chosen(opened, [](QDialog&) { ModalDriver::Key(Qt::Key_Space); }), TDateTime());
+    EXPECT_EQ(Chosen(opened, [](QDialog&) { ModalDriver::Key(Qt::Key_Space, Qt::ControlModifier); }), D(2024, 5, 20));
+    EXPECT_EQ(Chosen(opened, [](QDialog& d) { Form(d).Button("BtnDate")->click(); }), D(2024, 5, 20));
 }
 
 TEST_F(CalendarWindow, a_double_click_on_a_day_chooses_it)
 {
-    TDateTime date = D(2024, 4, 10);
-    EXPECT_TRUE(Run(date, [](QDialog& d) {
+    const auto doubleClickTheNinth = [](QDialog& d) {
         TLwCalendar* grid = Form(d).Calendar();
         // April 2024 starts on Monday: the 9th is in column 1 of row 2.
         const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
         // The events go to the viewport, since visualRect measures in its coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    }));
-    EXPECT_EQ(date, D(2024, 4, 9));
+    };
+    EXPECT_EQ(Chosen(D(2024, 4, 10), doubleClickTheNinth), D(2024, 4, 9));
 }
 
 TEST_F(CalendarWindow, the_option_puts_ok_and_cancel_at_the_bottom)
@@ -227,15 +232,13 @@
 
 TEST_F(CalendarWindow, keys_stop_at_the_last_day_a_date_can_hold)
 {
-    TDateTime date = D(9999, 12, 25);
-    TDateTime chosen;
-    EXPECT_TRUE(Run(date, [](QDialog&) {
+    const auto goPastTheEnd = [](QDialog&) {
         // Right goes from 25 to 26, and a week more would pass 31.12.9999, so Down stops there;
         // the second Down and the year step stay on that day.
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
             ModalDriver::Key(key);
         ModalDriver::Key(Qt::Key_Up, Qt::ControlModifier);
         ModalDriver::Key(Qt::Key_Return);
-    }));
-    EXPECT_EQ(date, D(9999, 12, 31));
-}
+    };
+    EXPECT_EQ(Chosen(D(9999, 12, 25), goPastTheEnd), D(9999, 12, 31));
+}
